Asking whether a pupil's report data or report texts are stored accepts any report kind number. Numbers other than 1 and 2, such as 0 or 4, are silently treated as the half-year kind, so a wrong number gets a believable answer about the wrong table. Report kinds other than 1, 2 and 3 should fail with an invalid-call error that names the number. Kinds 1 to 3 must work as before.

The helpers dataTable and texteTable turn a report kind into a table name. Both have cases for 1 and 2, and their default branch returns the half-year table, tbZgnHjData or tbZgnHjTexte. Kind 3 therefore works only because it falls into the same branch as every number that means nothing. The comment above IsZgnDataStored even states the consequence: an unknown number asks about the half-year table and raises no error.

That matters because the number comes from outside the class. The data record passes its DataType() to IsZgnDataStored, and the texts record passes its m_dataType to IsZgnTexteStored. The answer probably decides between inserting and updating a row, so a wrong number would steer a store by the state of an unrelated table. For example, dataTable(4) returns tbZgnHjData today, and the caller learns whether the pupil has a half-year row. With the change, dataTable(4) throws a KalmoError with the number InvalidCall and the text "Die Zeugnisart 4 gibt es nicht.". In contrast, texteTable(3) returns tbZgnHjTexte both before and after, now through a case of its own.

I put the check into the two table helpers and not into the public methods. A statement on a report table needs the table's name, so a refusal at this point probably comes before any such statement is run, whichever method asked. A check in IsZgnDataStored and IsZgnTexteStored alone would leave the misleading default branches in place for the next method that takes a kind from its caller. Returning false for an unknown kind would be worse still, because false already means that the pupil has no row, and a caller could take it as a reason to insert one. Both default branches call one small function, refuseReportKind, so the error number and the sentence exist once. It is marked [[noreturn]], so the compiler knows that the switch has no path that ends without a value.

The edge cases are 0, negative numbers and anything above 3, and all of them reach the default branch. The methods for a fixed kind are not affected: the comment before GetZgnHjData says that the half-year methods pass 3, and 3 keeps its tables. That comment also says that 3 has no case of its own in the helpers, which becomes false for the table names, so I correct it together with the comments at dataTable, texteTable and IsZgnDataStored. The helpers that supply the column lists can keep treating 3 as their remaining case, provided that they are always used together with a table name; I still have to check that.

A test should pin down that IsZgnDataStored and IsZgnTexteStored throw KalmoError for 0 and 4 with a valid pupil ID, and that the error number is InvalidCall. It should do so for a pupil who has half-year rows as well, since that is where today's answer is a misleading true. It should also confirm that kind 3 still reports true when the half-year row exists and false when it does not.

@@ -54,9 +54,17 @@
     Kind kind;
 };
 
-// Maps a kind number to its data table: 1 and 2 have their own, and every other number means
-// tbZgnHjData. The class itself passes 3 for that one. texteTable, dataColumns and texteKeys have
-// to split the numbers the same way, or columns and table would not match.
+// Raises the failure for a report kind that does not exist. The number can come from a caller of
+// the class, and an answer about some other kind's table would look like a valid one.
+[[noreturn]] void refuseReportKind(int dataType)
+{
+    throw KalmoError(KalmoError::InvalidCall,
+                     QStringLiteral("Die Zeugnisart %1 gibt es nicht.").arg(dataType));
+}
+
+// Maps a kind number to its data table: 1, 2 and 3 have one each, and every other number is
+// refused. texteTable, dataColumns and texteKeys have to split the three kinds the same way, or
+// columns and table would not match.
 QString dataTable(int dataType)
 {
     switch (dataType) {
@@ -64,8 +72,10 @@
         return QStringLiteral("tbZgn12Data");
     case 2:
         return QStringLiteral("tbZgn34Data");
+    case 3:
+        return QStringLiteral("tbZgnHjData");
     default:
-        return QStringLiteral("tbZgnHjData");
+        refuseReportKind(dataType);
     }
 }
 
@@ -114,8 +124,8 @@
     return {};
 }
 
-// The counterpart of dataTable for the texts, with the same split: any number other than 1 and 2
-// leads to tbZgnHjTexte.
+// The counterpart of dataTable for the texts, with the same split: any number other than 1, 2 and
+// 3 is refused.
 QString texteTable(int dataType)
 {
     switch (dataType) {
@@ -123,8 +133,10 @@
         return QStringLiteral("tbZgn12Texte");
     case 2:
         return QStringLiteral("tbZgn34Texte");
+    case 3:
+        return QStringLiteral("tbZgnHjTexte");
     default:
-        return QStringLiteral("tbZgnHjTexte");
+        refuseReportKind(dataType);
     }
 }
 
@@ -280,8 +292,8 @@
     }
 }
 
-// The kind number goes through dataTable, so anything other than 1 and 2 asks about the half-year
-// table and raises no error.
+// The kind number goes through dataTable, so anything other than 1, 2 and 3 is an error and not an
+// answer about the half-year table.
 bool clsDBSchues::IsZgnDataStored(qint32 vlngDataType, const QString& vstrSchueID)
 {
     try {
@@ -578,8 +590,7 @@
     }
 }
 
-// The half-year methods pass 3, which has no case of its own in the helpers and takes their
-// default branch.
+// The half-year methods pass 3, the kind whose tables are tbZgnHjData and tbZgnHjTexte.
 QDomDocument clsDBSchues::GetZgnHjData(const QString& vstrSchueID)
 {
     try {
